The failed-read test for getword checks only the text of the words handed out. It ignores the too-long flag, the returned pointer and the bytes after the buffer, which the word-stream table does check. Its 20-byte buffer is also never filled, so nothing shows what happens when a read fails in or just after a word that fills or exceeds the buffer. Hold words before a failure to the same checks as the table, cover those cases at several block sizes, and check the rest of the input in the two tests that inspect the reader's position.

The word-stream table is strict about every word it reads. It compares the text, requires the returned pointer to equal buf + strlen(buf), compares toolong, and afterwards looks at four guard bytes filled with '#' that follow the buffer. The failed-read test drives the same function but collects only std::string copies of buf into got and compares that vector. It passes toolong to getword and never reads it, it compares the returned pointer only with nullptr, and its char buf[20] has no guard bytes behind it.

The second gap is in the data. The longest word in the failed-read cases is "345", so a 20-byte buffer is never filled and the path for an oversized word never meets a failure. The declaration of getword promises that a word cut short by a failed read is dropped, and that a word which does not fit is consumed whole and reported through toolong. Nothing pins down what happens when both apply, which is a likely place for an implementation to go wrong, because skipping the rest of an oversized word is probably a separate step from storing it.

A concrete mistake shows why this matters. Suppose getword noticed the failure while storing bytes but not while skipping the tail of a long word. It would then hand out the first bytes of a truncated word with toolong set to 1, as if the word had ended normally. All four failure cases would still pass, because none of them has a word that outgrows the buffer.

I could copy the guard bytes and the three comparisons into the failure loop. That would give two copies of roughly twenty lines that have to stay in step, and the failure test has already fallen behind the table in just this way. I prefer one routine, expect_words, which takes an open Input, the buffer size, the expected Word list, the expected error and a string saying where we are. The table and the failure test then differ only in how the reader is opened and which error they expect.

The expected error has to be a parameter, because it is what separates the two kinds of ending. The table wants in.error to be 0 and the failure test wants ECONNRESET. The failure test also checks the error again after one more call to getword, so the routine does that for both. For an ordinary end this is slightly stricter than before, and it follows from the reader's contract, which says that nothing more is read once the end was seen.

The guard bytes are checked after that additional call rather than before it. This way a stray write during the repeated call at the end is caught as well, and the bytes inspected are still the four from bufsize to bufsize + 3. The loop also keeps toolong across calls, as the table does now, so a flag left at 1 by a long word still fails the comparison when the next word fits.

One behaviour of the test code itself changes. ASSERT_LT on an unexpected additional word now returns from expect_words and not from the whole test, so later cases still run after such a failure. That is acceptable, since the word list is never indexed past its end and the failure is still reported. In the failed-read test it even helps a little, because close(fd) is then reached.

For the failure cases I replace the blocksize column with a bufsize column and run each row at blocks of 1, 3, 8 and INPUT_BLOCK bytes. The present rows use 8 and 3, and both stay in the set. The row named "failure inside a word at a block's end" is the input "12 345" with a block of 3, which is now simply the row "failure inside a word" at its second block size, so a separate row would only repeat it. The rows that exist today keep the 20-byte buffer.

Take "12 345" with a block of 3. Today the test ends with got equal to {"12"} and in.error equal to ECONNRESET, and the flag for "12" is never looked at. Under the new checks the same input must give "12" with toolong 0, a pointer to the NUL after the '2', then null with ECONNRESET twice, and untouched guard bytes. The "345" is dropped in both versions, because the failure arrives before a blank ends it.

Now take "ab cdefghij" with a buffer of 5 bytes, which has no counterpart today. The buffer has room for four characters, so "cdef" fills it and "ghij" belongs to the part being skipped. With a block of 3 the reads deliver "ab ", "cde", "fgh" and "ij", and the next one fails. The expected list is only "ab" with flag 0. Handing out "cdef" with flag 1 would fail ASSERT_LT as an additional word.

The boundary just below that deserves its own row. In "ab cdef" the second word fills the 5-byte buffer exactly, and at the failure nobody can tell whether the word was complete. It has to be dropped, just like a shorter fragment. On the other side, "abcdefgh " has its blank before the failure, so the word is finished and must come out as "abcd" with flag 1. With "ij" following that blank, the long word is still handed out and the short fragment is dropped.

The last new row uses a one-byte buffer, which the table already exercises on an ordinary stream. With "ab c" the first word does not fit at all and yields an empty text with flag 1, while the "c" is cut short and must not yield a second empty word. This is the case where a mistake is hardest to notice, because the text is empty either way and only the number of words and the error reveal it.

The two tests that look at the reader's position can use the same routine for what follows. After the peek at '\n', the short test reads "cd" and stops, so it never shows that the stream ends there without an error. The long-word test stops after peeking at the 't' of "tail". Peeking proves where the reader stands, but not that the next word arrives whole with its flag back at 0 after 5000 bytes of 'z'. Both position checks stay where they are, and the rest of each stream is then read to its end.

All the new expectations come from the declared contract of getword and from what the existing cases already accept, so they should hold for the program as it stands. The failing descriptor delivers its bytes before it reports ECONNRESET, and the present row with a block of 3 already depends on that across several reads. Blocks of a single byte only increase the number of reads. No include is needed, since std::to_string comes with <string>, which the test already relies on.

@@ -27,6 +27,36 @@
     int bufsize;
     std::vector<Word> words;   // every word until the end of the stream
 };
+
+// Reads `in` to its end through a buffer of `bufsize` bytes and expects
+// exactly these words, each with its flag and a pointer to its NUL. The end
+// must leave this `error` (0 for a true end of the input) and be reported
+// again when asked for once more.
+void expect_words(Input *in, int bufsize, const std::vector<Word> &words, int error,
+                  const std::string &where)
+{
+    // The buffer is followed by guard bytes that must stay untouched.
+    const int guard = 4;
+    std::vector<char> mem(bufsize + guard, '#');
+    char *buf = mem.data();
+    size_t n = 0;
+    int toolong = -1;
+    char *end;
+    while ((end = getword(buf, bufsize, in, &toolong)) != nullptr) {
+        ASSERT_LT(n, words.size()) << where << ": extra word [" << buf << "]";
+        EXPECT_EQ(std::string(buf), words[n].text) << where << ", word " << n;
+        EXPECT_EQ(end, buf + strlen(buf)) << where << ", word " << n;
+        EXPECT_EQ(toolong, words[n].toolong) << where << ", word " << n;
+        n++;
+    }
+    EXPECT_EQ(n, words.size()) << where;
+    EXPECT_EQ(in->error, error) << where;
+    // Once at the end, the end is reported again, and for the same reason.
+    EXPECT_EQ(getword(buf, bufsize, in, &toolong), nullptr) << where;
+    EXPECT_EQ(in->error, error) << where;
+    for (int i = bufsize; i < bufsize + guard; i++)
+        EXPECT_EQ(mem[i], '#') << where << ": byte " << i << " overwritten";
+}
 
 TEST(Getword, WordStreams)
 {
@@ -61,28 +91,8 @@
         for (size_t blocksize : blocksizes) {
             InputOf src(c.input, blocksize);
             ASSERT_NE(src.file, nullptr);
-            // The buffer is followed by guard bytes that must stay untouched.
-            std::vector<char> mem(c.bufsize + 4, '#');
-            char *buf = mem.data();
-            size_t n = 0;
-            int toolong = -1;
-            char *end;
-            while ((end = getword(buf, c.bufsize, &src.in, &toolong)) != nullptr) {
-                ASSERT_LT(n, c.words.size())
-                    << c.what << ", block " << blocksize << ": extra word [" << buf << "]";
-                EXPECT_EQ(std::string(buf), c.words[n].text)
-                    << c.what << ", block " << blocksize << ", word " << n;
-                EXPECT_EQ(end, buf + strlen(buf)) << c.what << " word " << n;
-                EXPECT_EQ(toolong, c.words[n].toolong)
-                    << c.what << ", block " << blocksize << ", word " << n;
-                n++;
-            }
-            EXPECT_EQ(n, c.words.size()) << c.what << ", block " << blocksize;
-            EXPECT_EQ(src.in.error, 0) << c.what;
-            for (int i = c.bufsize; i < c.bufsize + 4; i++)
-                EXPECT_EQ(mem[i], '#') << c.what << ": byte " << i << " overwritten";
-            // Once at the end, the end is reported again.
-            EXPECT_EQ(getword(buf, c.bufsize, &src.in, &toolong), nullptr) << c.what;
+            expect_words(&src.in, c.bufsize, c.words, 0,
+                         std::string(c.what) + ", block " + std::to_string(blocksize));
         }
     }
 }
@@ -96,8 +106,7 @@
     ASSERT_NE(getword(buf, sizeof buf, &src.in, &toolong), nullptr);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(input_peek(&src.in), '\n');
-    ASSERT_NE(getword(buf, sizeof buf, &src.in, &toolong), nullptr);
-    EXPECT_STREQ(buf, "cd");
+    expect_words(&src.in, sizeof buf, {{"cd", 0}}, 0, "after the second newline");
 }
 
 TEST(Getword, LongWordLeavesTheInputAtTheNextWord)
@@ -112,41 +121,48 @@
         EXPECT_EQ(toolong, 1);
         EXPECT_EQ(std::string(buf), std::string(49, 'z'));
         EXPECT_EQ(input_peek(&src.in), 't') << "block " << blocksize;
+        // The next word is whole and its flag is clear again.
+        expect_words(&src.in, sizeof buf, {{"tail", 0}}, 0,
+                     "block " + std::to_string(blocksize));
     }
 }
 
 // A read that fails in the middle of a word must not hand out the part of
 // the word read before it, nor take the failure for the end of the input.
+// A word that has already filled or outgrown the buffer is dropped all the
+// same; one that ended before the failure is handed out with its flag.
 TEST(Getword, FailedReadIsNotTheEndOfTheInput)
 {
     struct Case {
         const char *what;
         std::string before;                 // bytes delivered before the failure
-        size_t blocksize;
-        std::vector<std::string> words;     // the words handed out before it
+        int bufsize;
+        std::vector<Word> words;            // the words handed out before it
     } cases[] = {
-        {"failure at the first read", "", 8, {}},
-        {"failure inside a word", "12 345", 8, {"12"}},
-        {"failure inside a word at a block's end", "12 345", 3, {"12"}},
-        {"failure after a blank", "12 345 ", 8, {"12", "345"}},
+        {"failure at the first read", "", 20, {}},
+        {"failure inside a word", "12 345", 20, {{"12", 0}}},
+        {"failure after a blank", "12 345 ", 20, {{"12", 0}, {"345", 0}}},
+        {"failure after the buffer is just full", "ab cdef", 5, {{"ab", 0}}},
+        {"failure inside a long word", "ab cdefghij", 5, {{"ab", 0}}},
+        {"failure after a long word's blank", "abcdefgh ", 5, {{"abcd", 1}}},
+        {"failure inside the word after a long one", "abcdefgh ij", 5, {{"abcd", 1}}},
+        {"failure with a one-byte buffer", "ab c", 1, {{"", 1}}},
     };
+    // Blocks that end inside words, between them, and past all the bytes.
+    const size_t blocksizes[] = {1, 3, 8, INPUT_BLOCK};
     for (const auto &c : cases) {
-        int fd = failing_descriptor(c.before);
-        ASSERT_GE(fd, 0) << c.what;
-        std::vector<char> block(c.blocksize);
-        Input in;
-        input_open(&in, fd, block.data(), block.size());
-        std::vector<std::string> got;
-        char buf[20];
-        int toolong;
-        while (getword(buf, sizeof buf, &in, &toolong) != nullptr)
-            got.push_back(buf);
-        EXPECT_EQ(got, c.words) << c.what;
-        EXPECT_EQ(in.error, ECONNRESET) << c.what;
-        // The failure is final: nothing is read after it.
-        EXPECT_EQ(getword(buf, sizeof buf, &in, &toolong), nullptr) << c.what;
-        EXPECT_EQ(in.error, ECONNRESET) << c.what;
-        close(fd);
+        for (size_t blocksize : blocksizes) {
+            const std::string where =
+                std::string(c.what) + ", block " + std::to_string(blocksize);
+            int fd = failing_descriptor(c.before);
+            ASSERT_GE(fd, 0) << where;
+            std::vector<char> block(blocksize);
+            Input in;
+            input_open(&in, fd, block.data(), block.size());
+            // The failure is final: nothing is read after it.
+            expect_words(&in, c.bufsize, c.words, ECONNRESET, where);
+            close(fd);
+        }
     }
 }
 
